ClosePlayer asks a player to quit over the bus and leaves it at that. The root MPRIS interface lets a player declare, through CanQuit, that Quit has no effect on it. When LaunchPlayer started such a player, closing it does nothing and the recitation goes on. Closing should also work for the running instance that we started last, when that player answers that it cannot quit. A player that we did not start must be asked to quit and otherwise left alone. ClosePlayer must still return without waiting for the player to answer.

ClosePlayer turns the handle into a service name, returns when that name is empty, and otherwise sends Quit on kRootInterface with bus_.send. That call expects no reply, so the function returns at once and learns nothing about the outcome. This is enough for a player that honours Quit. However, MPRIS also defines a CanQuit property on the same interface, and when it is false the player declares that Quit has no effect. Nothing in ClosePlayer takes that into account.

The case matters most for a player that this program started. Suppose launched_ is 4321, that process owns the service, and the player reports CanQuit as false. At present Quit goes out, the player ignores it or answers with an error that nobody reads, and process 4321 keeps playing. The user has asked for the player to close and nothing has happened. The means to do better are already at hand: launched_ holds the process id, and endProcess asks a process to end, waits for a limited time and then ends it outright.

The first question is whether to read CanQuit before sending Quit, or to send Quit first and read the property afterwards. Asking first looks tidier, but it would delay Quit by a round trip to the player. If the program itself shuts down right after ClosePlayer, the answer might never be handled, and a player that closes properly today would stay open. I therefore send Quit immediately, exactly as now, and ask for CanQuit after it.

This order also resolves the common case by itself. Both messages go to the same service over the same connection, so the player receives Quit first. A player that quits either answers CanQuit with true or disappears before it answers, in which case the reply is an error message. Neither outcome may end a process. Only a valid value that reads as false does so, and a missing CanQuit property, which should produce an error reply, also leaves the process alone. A player that hangs runs into kCallTimeoutMs, which is 2000, and is treated in the same way as one that gave no answer.

Another possibility is to await the reply to Quit and treat an error as a refusal. That is less reliable. A player may accept Quit and silently do nothing, so a successful reply proves little, while a player that exits quickly may produce an error precisely because it did quit. CanQuit is the player's own explicit statement, so I would rather rely on that than infer the answer from a failed call.

Ending a process must be limited to the instance that we started. The user's own player, opened separately, gets the Quit message and nothing more. So after sending Quit, I return unless launched_ is positive, processRunning confirms that it runs, and startedByUs accepts the service. I want the explicit check on launched_ because it is 0 until something has been started, and a descent test against process 0 makes no sense. The startedByUs check probably asks the bus daemon for the owner's pid when that name is not cached yet. That is acceptable, because this class is allowed to wait for the bus itself, just not for a player.

The answer arrives later, so launched_ may have changed by then: LaunchPlayer writes a new pid into it when another recitation starts. The handler therefore captures the value from the time of the close and does nothing when launched_ no longer equals it. For example, if 4321 was closed and 4400 has been started since, a late false about 4321 must not end 4400. After ending the process I set launched_ to 0, so a second close that is still awaiting its answer finds a different value and stops there too.

With these rules, the example with 4321 comes out differently. Quit is sent, CanQuit comes back false, launched_ is still 4321, and endProcess runs with kPlayerEndWaitMs, which is 400. If the same player reports true, the handler returns and only Quit has had any effect, as today. The cost is that endProcess blocks the event loop for up to 400 milliseconds, plus at most kKilledWaitMs, which is 200, for a process that must be ended outright. This happens in the reply handler, so ClosePlayer itself still does not wait for the player.

Asking for CanQuit needs the same Get call on kProperties that the Tracks question in refresh builds by hand, and the same unpacking of a QDBusVariant from the reply. I would rather give both uses one helper for the question and one for the value than write the call twice. The Tracks handler keeps its checks on the service and on the reply type, so a failed answer still preserves the previous list. The comment on kPlayerEndWaitMs needs to mention its second use.

A test should launch a small process that owns an MPRIS name and reports CanQuit as false, close it, let the event loop run, and check that the process ends. With CanQuit true, an error reply or no reply, the process must not be ended by the channel. A stand-in that the channel did not launch should receive Quit and no CanQuit question. The remaining case is a new launch between the close and a false answer, where the new process must survive.

@@ -6,7 +6,8 @@
  * calls and stores the answers in told_. QueryPlayState and GetWindowTitle read told_ at once, so
  * they show what the last finished round told. Owner pids and program names are cached in known_
  * and dropped when the service watcher reports a new owner; every reply handler is connected with
- * context_ as its context object.
+ * context_ as its context object. ClosePlayer asks the player to quit over the bus, and ends the
+ * process in launched_ only where that player tells that it cannot quit.
  */
 #include "mprisplayer.h"
 
@@ -39,7 +40,8 @@
 
 // A question a player has not answered in this time counts as unanswered, and is asked again.
 constexpr int kCallTimeoutMs = 2000;
-// How long a player started before has to end of itself when another recitation starts.
+// How long a player started before has to end of itself when another recitation starts, or when it
+// is closed and cannot quit over the bus.
 constexpr int kPlayerEndWaitMs = 400;
 
 std::string toProgramText(const QString &text)
@@ -57,6 +59,24 @@
         QDBusMessage::createMethodCall(service, kObjectPath, kProperties, QStringLiteral("GetAll"));
     call << interface;
     return call;
+}
+
+// The question for one property of one of a player's interfaces.
+QDBusMessage getOne(const QString &service, const QString &interface, const QString &property)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, kObjectPath, kProperties, QStringLiteral("Get"));
+    call << interface << property;
+    return call;
+}
+
+// The value in the answer to getOne, out of the variant that Get wraps it in; an invalid QVariant
+// when the question failed or was not answered in time.
+QVariant propertyIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 // A map as QtDBus hands it over: still marshalled, or already a map.
@@ -286,14 +306,12 @@
                 told_.tracks.clear();
                 return;
             }
-            QDBusMessage tracks =
-                QDBusMessage::createMethodCall(service, kObjectPath, kProperties, QStringLiteral("Get"));
-            tracks << kTrackListInterface << QStringLiteral("Tracks");
-            // Get wraps the value in a variant, which is unpacked before stringsOf reads the
-            // paths; a failed answer keeps the previous list.
+            const QDBusMessage tracks = getOne(service, kTrackListInterface, QStringLiteral("Tracks"));
+            // propertyIn unpacks the value before stringsOf reads the paths; a failed answer keeps
+            // the previous list.
             send(tracks, [this, service](const QDBusMessage &reply) {
                 if (told_.service == service && reply.type() == QDBusMessage::ReplyMessage)
-                    told_.tracks = stringsOf(reply.arguments().value(0).value<QDBusVariant>().variant());
+                    told_.tracks = stringsOf(propertyIn(reply));
             });
         });
     });
@@ -346,8 +364,25 @@
     const QString service = serviceOf(handle);
     if (service.isEmpty())
         return;
-    // bus_.send expects no reply, so the call returns at once.
+    // bus_.send expects no reply, so a player that takes its time to quit holds nothing up.
     bus_.send(QDBusMessage::createMethodCall(service, kObjectPath, kRootInterface, QStringLiteral("Quit")));
+    // Only the instance started last may be ended as a process; any other player has been asked,
+    // and is left alone.
+    if (launched_ <= 0 || !processRunning(launched_) || !startedByUs(service))
+        return;
+    // Quit has no effect on a player whose CanQuit is false. The question goes out after Quit, so
+    // a player that quits may leave it unanswered; without an answer nothing is ended.
+    send(getOne(service, kRootInterface, QStringLiteral("CanQuit")),
+         [this, launched = launched_](const QDBusMessage &reply) {
+             const QVariant canQuit = propertyIn(reply);
+             if (!canQuit.isValid() || canQuit.toBool())
+                 return;
+             // Another instance may have been started since; the answer is not about that one.
+             if (launched_ != launched)
+                 return;
+             endProcess(launched_, kPlayerEndWaitMs);
+             launched_ = 0;
+         });
 }
 
 bool MprisPlayerChannel::LaunchPlayer(const std::string &commandLine, WindowStyle style)
